GetEntityCode reads a numeric reference with or without its closing semicolon, but a named one only without it: "&amp" gives 38, while "&amp;" gives 0, as if the name were unknown. The semicolon is the normal way to end a reference, so a caller that passes one exactly as it stands in a page loses the character. Named references should be understood with their semicolon too, and whatever follows that semicolon should not matter. Names without a semicolon, unknown names and numeric references should give what they give today.

GetEntityCode treats its two kinds of reference differently. A number ends at the first character that is no digit, so "&#65" and "&#65;" both give 65. A name has no such end: everything after the ampersand goes to LookupEntity as `text + 1`, and LookupEntity compares whole names. The semicolon therefore becomes part of the name, and no row is called "amp;". The comment above the function even records this result.

That does not fit how the function is meant to be used. Its declaration says that the text may end without ";", which reads as though the semicolon were the usual case and its absence the tolerated one. The lexer passes a position in its buffer and the pass-through renderer passes a reference string, so the argument is a reference as written, not a bare name. A result of 0 means that nothing was named, so a caller has no way to tell "&amp;" from a misspelled name.

I want the end of the name to be decided in GetEntityCode and not in LookupEntity. LookupEntity takes a bare name by contract, and its comment says that "amp;" is not found. The lexer already cuts a name to length before calling it. If LookupEntity tolerated a semicolon, its contract would become looser for callers that never need this. GetEntityCode is the function that knows about the ampersand and the "#", so the semicolon belongs there as well.

The rule is that a name runs to its first semicolon or to the end of the string. I considered ending it at any character that is not a letter or digit, which would resemble the numeric rule more closely. However, "&copy=1" would then give 169 where it gives 0 today, and text like that is common in the query part of a URL. Whether a name without a semicolon counts in such a place is a question for the caller, so I leave those results as they are.

LookupEntity needs a terminated string, so the piece before the semicolon has to be copied. A `std::string` does this without a fixed limit on the length, and names as short as these normally fit into its internal buffer. The copy should not grow with the input, though. An ampersand in running text can be followed by a long stretch before the next semicolon, and copying all of it for a lookup that must fail would be wasteful.

For that reason I keep the length of the longest name that has been given a slot in the index, in `g_longest_name`. InstallEntity raises it after linking a new entry, and the scan in GetEntityCode stops once it has passed that length. A longer name cannot match any entry, so returning 0 at that point gives the same answer as a full lookup. I prefer this to a constant of 8, because InstallEntity accepts text from callers and a constant could reject a longer name that really is in the index.

`g_longest_name` does not have to be reset when the index is emptied, unlike `g_index_used`, whose comment requires a reset together with `g_buckets`. It is only an upper bound. If it is larger than necessary, the scan reads a few more characters and the lookup still decides. Before any name is installed it is 0, so "&amp" leaves the scan with length 1 and gives 0, which is also what an empty index gives now.

For "&amp;", the present code looks up "amp;" and returns 0. With the new code the scan stops at the semicolon with length 3, "amp" is looked up, and the result is 38. For "&amp;lt;" the present code looks up "amp;lt;" and returns 0, while the new code stops at the first semicolon and returns 38. "&amp c" still gives 0, because the space is part of the name that is looked up.

The comparison at the boundary needs care. Suppose the longest installed name has 8 characters, as "thetasym" does. The loop continues while `length <= g_longest_name`, so it can still examine the character at index 8. In "&thetasym;" that character is the semicolon, the length stays 8, and the name is looked up. In "&thetasymx;" it is an "x", the length becomes 9, and the function returns 0. The text "&;" yields an empty name, which should find nothing, as no entity has an empty name.

A test should pin down "&amp" and "&amp;" at 38, "&amp;lt;" at 38, and "&Alpha;" against "&alpha;" at 913 and 945, since case still counts. It should also cover "&thetasym;" at 977, for the boundary, and 0 for "&;", "&amp c" and an unknown name with a semicolon. The numeric branch is untouched, so its existing checks should hold. The comments also need attention: the one above GetEntityCode describes the old result, and the one at the top of the source says that names are handled without a semicolon.

@@ -5,12 +5,14 @@
  * such setup. FindNamedReference searches a separate sorted table, and EntityForSymbolChar one
  * table per font. The index, its entry pool and the cached native lengths are file-wide state
  * changed without a lock, so calls that change them must not overlap. Entity names are handled
- * bare, without ampersand or semicolon.
+ * bare, without ampersand or semicolon; only GetEntityCode takes a whole reference, and it removes
+ * both before it looks up the name.
  */
 #include "html/entities.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -304,6 +306,11 @@
 // Number of pool slots in use, and so also the index of the next free one. It must be reset
 // together with g_buckets, or chains would lead into slots that are being filled anew.
 size_t g_index_used = 0;
+// Length of the longest name that has been given a slot. GetEntityCode stops reading a name once
+// it has passed this length, since no entry could match it. It is an upper bound only and is not
+// reset with the index: a value that is too large costs a few more characters read and changes no
+// result.
+size_t g_longest_name = 0;
 // Head of each chain, indexed by HashEntityName; null means that no name has that hash.
 IndexEntry* g_buckets[kEntityBuckets] = {};
 
@@ -659,6 +666,10 @@
   // saved the old head in next; the other way round the entry would point to itself and the rest
   // of the chain would be lost.
   g_buckets[h] = e;
+  // Only a name that is now in the index counts. A known name that was given another code has
+  // returned above, and its length was taken when it was entered.
+  const size_t length = std::strlen(name);
+  if (length > g_longest_name) g_longest_name = length;
 }
 
 // Compares whole names with regard to case: "Alpha" gives 913 and "alpha" 945. The name has to be
@@ -670,8 +681,10 @@
   return 0;
 }
 
-// Decodes a reference that starts with an ampersand. A name must fill the rest of the string, so
-// "&amp" gives 38 but "&amp;" gives 0; a number ends at the first character that is no digit, so
+// Decodes a reference that starts with an ampersand. A name ends at its semicolon or with the
+// string, and what follows the semicolon is ignored, so "&amp", "&amp;" and "&amp;lt;" all give
+// 38. No other character ends a name: "&amp c" gives 0, because the name looked up is "amp c".
+// A number ends at the first character that is no digit, so
 // "&#65" and "&#65;" both give 65. The result 0 means that nothing was named. A surrogate comes
 // back unchanged, and a number past U+10FFFF as 0x110000, which is no character.
 uint32_t GetEntityCode(const char* text) {
@@ -680,7 +693,19 @@
   if (!text || text[0] != '&') return 0;
   // Names go through the index, so a code changed by InstallEntity is seen here, and no name is
   // found before InitEntityTable has run.
-  if (text[1] != '#') return LookupEntity(text + 1);
+  if (text[1] != '#') {
+    const char* name = text + 1;
+    // Reads one character past the longest name at most, so an ampersand in running text does not
+    // cause the text up to some distant semicolon to be copied and hashed. That one character is
+    // needed to see whether a name of the full length ends there: with a longest name of 8,
+    // "&thetasym;" stops at its semicolon with length 8, and "&thetasymx;" goes on to 9.
+    size_t length = 0;
+    while (length <= g_longest_name && name[length] && name[length] != ';') ++length;
+    if (length > g_longest_name) return 0;
+    // LookupEntity wants a bare name with a terminator, so the part before the semicolon is
+    // copied. For "&;" this is an empty name, which no row has.
+    return LookupEntity(std::string(name, length).c_str());
+  }
   // Numeric: saturate so that huge numbers stay out of the valid range instead of wrapping.
   constexpr uint32_t kCeiling = 0x110000;
   uint32_t code = 0;
